The tests that read the justification statement back accept wrong amounts. An expected text such as "Complément dû à l'employé 20" also passes when the statement prints 200, 20 000 or 20,50, because the test does not look at what follows the last figure. These tests exist to fix the advance, the justified total and the gap, so an amount that is too large or has stray decimals should fail them. Please make the statement's expected texts that end on a number match only when the printed number ends there too. Correct statements must still pass.

The statement tests flatten the PDF's text and call `texte.find` for each expected phrase, then compare the result with `npos`. That proves the phrase occurs somewhere, but says nothing about the character after it. For a phrase ending on a word or a dash this is enough. For one ending on an amount, it only proves that the printed number starts with the expected figures.

Take the gap case "Complément dû à l'employé 20". If the builder printed "Complément dû à l'employé 200 Chaîne d'approbation", `find` would return a valid position and the check would pass, although the gap is ten times too large. The same happens with "20 000" and "20,50". With the new check, the first text has a figure right after the match, the second has a space and then a figure, and the third has a comma and then a figure, so all three are refused. The correct text, "20 Chaîne d'approbation", has a space followed by a letter and is still accepted.

The weakness matters most in the sign test, where each case rests on a single phrase made of a label and an amount. It also affects the total of the three-hundred-line statement: "Montant justifié 3 000" would be found inside "Montant justifié 3 000 000". In the full reading test, "Administrateur - En attente -" is not affected, but "Superviseur Moussa Sangaré Approuvé 05/01/2026" ends on a figure and gets the stricter rule too. That is harmless, because the next row begins with a word.

I considered lengthening each phrase with the text that should follow it, for example the next label. That would tie the gap checks to whichever block comes next, and the block differs between a statement with an approval chain and one without. It would also hide the intention, since a reader would not know why the extra words are there. A small function, `phrase_entiere`, states the rule once and leaves the expected phrases as they are. A regular expression could do the same, but the phrases contain parentheses and would need escaping.

The rule must apply only when the phrase itself ends on a figure. A table heading or an expense row can be followed by the date of the next row, so refusing any figure after any phrase would break correct statements. The function therefore returns true at the first match when the last character is not a figure. Otherwise it looks at what follows, either directly or after one separator: a plain space, a no-break space, a narrow no-break space, a full stop or a comma. I include the no-break forms because the flattening helper only folds plain spaces, line ends and page breaks, so such a character would reach the comparison unchanged if the text tool wrote it.

One refused match must not end the search. A text could hold "Montant avancé 1000" and later "Montant avancé 100 EUR", and the second occurrence is a proper match. The function therefore goes on to the next occurrence and returns false only when none is left. A phrase at the very end of the text needs no special case: `compare` accepts a position equal to the size, and reading a `std::string` at its size gives a null character, which is not a figure.

The function decides whether the other checks mean anything, so it deserves its own test on fixed strings. That test should pin the accepted cases, namely the end of the text, a following word and a later proper match. It should also pin a longer number, each separator, a different amount, and a phrase that ends on a word before a date.

I expect correct statements to keep passing. The amounts go through the platform's common amount format, which probably prints whole values without decimals in the totals as it does elsewhere, and what follows each total is a label, the chain heading or the footer sentence. The builders need no change, and the failure messages keep showing the expected phrase with the text wherever they do so today.

@@ -89,6 +89,37 @@
   EXPECT_EQ(texte.find("Motif"), std::string::npos) << texte;
 }
 
+// True when phrase stands in texte and, if it ends on a figure, the printed number ends there too:
+// "avancé 100" is not accepted in "avancé 1000", "avancé 100 000" or "avancé 100,50". A phrase that
+// ends on anything else may be followed by a figure, such as the date of the next row.
+bool phrase_entiere(const std::string& texte, const std::string& phrase) {
+  const auto est_chiffre = [](char c) { return c >= '0' && c <= '9'; };
+  // What can stand between two figures of one number: nothing, a space (plain, no-break or narrow
+  // no-break) or a decimal mark.
+  static const std::string separateurs[] = {"", " ", "\u00a0", "\u202f", ".", ","};
+  for (auto p = texte.find(phrase); p != std::string::npos; p = texte.find(phrase, p + 1)) {
+    if (!est_chiffre(phrase.back())) return true;
+    const auto fin = p + phrase.size();
+    bool se_poursuit = false;
+    for (const auto& s : separateurs)
+      if (texte.compare(fin, s.size(), s) == 0 && est_chiffre(texte[fin + s.size()])) se_poursuit = true;
+    if (!se_poursuit) return true;
+  }
+  return false;
+}
+
+TEST(PdfJustificationAvance, UnMontantPlusLongEstRefuse) {
+  const std::string phrase = "Montant avancé 100";
+  for (const char* texte : {"Montant avancé 100", "Montant avancé 100 Montant justifié 120",
+                            "Montant avancé 1000 Montant avancé 100 EUR"})
+    EXPECT_TRUE(phrase_entiere(texte, phrase)) << texte;
+  for (const char* texte :
+       {"Montant avancé 1000", "Montant avancé 100 000", "Montant avancé 100\u00a0000",
+        "Montant avancé 100\u202f000", "Montant avancé 100.50", "Montant avancé 100,50", "Montant avancé 120"})
+    EXPECT_FALSE(phrase_entiere(texte, phrase)) << texte;
+  EXPECT_TRUE(phrase_entiere("Pièce jointe 04/11/2025", "Pièce jointe"));
+}
+
 // Makes one expense line per amount against an advance fixed at 100, so the sum of montants alone
 // decides the gap and its sign.
 JustificationImprimee justification(const std::vector<double>& montants) {
@@ -135,7 +166,7 @@
         "Complément dû à l'employé 20", "Chaîne d'approbation ÉTAPE DÉCIDEUR STATUT DATE",
         "Superviseur Moussa Sangaré Approuvé 05/01/2026", "Administrateur - En attente -",
         "Document généré automatiquement par Solvenar - module Avances de mission."})
-    EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << " in:\n" << texte;
+    EXPECT_TRUE(phrase_entiere(texte, attendu)) << attendu << " in:\n" << texte;
 }
 
 TEST(PdfJustificationAvance, EcartSelonSonSigne) {
@@ -153,7 +184,8 @@
     const auto texte =
         PdfLu(build_justification_avance_pdf("Ets Kanté", std::string(), justification(c.montants), {}))
             .texte_aplati();
-    EXPECT_NE(texte.find(c.ligne), std::string::npos) << c.ligne << " in:\n" << texte;
+    // Each line ends on the gap, so a gap of 200 or 20 000 must not pass for 20.
+    EXPECT_TRUE(phrase_entiere(texte, c.ligne)) << c.ligne << " in:\n" << texte;
     EXPECT_EQ(texte.find("Chaîne d'approbation"), std::string::npos) << "no step, no chain";
   }
   // Without lines, the table keeps its heading row alone.
@@ -176,7 +208,7 @@
   EXPECT_TRUE(lu.rendu_sans_erreur());
   // 300 lines of 10 make 3 000. The totals come after the table, so finding this one shows that
   // the text goes on past the last line.
-  EXPECT_NE(lu.texte_aplati().find("Montant justifié 3 000"), std::string::npos);
+  EXPECT_TRUE(phrase_entiere(lu.texte_aplati(), "Montant justifié 3 000"));
 }
 
 }  // namespace pdf_avances_mission_test
